The task-state tables send hundreds of tasks to the driver, and a failing row can only be repeated by running its whole table part again. I want to set HOST_TASKSTATE_ROW to a row's name, such as "Scan: get scanend", and have the two tables run that row alone, printing each task's status, each state seen and whether the row was compared. Parts without the row should be skipped, and a name that fits no table should fail with the reason. Any failure inside a row should give the row's name. Without the variable, the tables run as they do today.

Both table tests take a part, open a host in a child process and loop over commands, calling the comparison for one row after another. The part decides the start and which first commands are taken. Nothing between the test's parameters and the loops lets a developer choose a row, so gtest's own filter can go no finer than a model and a part.

That is awkward when a row fails. `TableHost` is chatty with the driver: `Send` passes a task on and only notes whether the known state may have changed, and `Seen` reads the state and keeps it. Neither leaves a trace of what was sent or answered. A failure therefore reports the result of a comparison, while the sequence of tasks and states that led to it has to be reconstructed by hand.

There is a second, smaller gap in `Row`. It builds `shown`, the readable name of the row, and then calls `Reach` before anything else. A failure raised inside `Reach`, or inside the sending itself, has no access to that name. I want the name attached to everything that happens within a row, because it is exactly the text a developer will copy into the variable.

An environment variable fits better than a further test parameter. Parameters would multiply the registered tests, and a command-line flag would need a `main` that probably belongs to gtest. A variable is read in the test body, before the child process is started, and the child is handed a row that has already been parsed. I choose the name `HOST_TASKSTATE_ROW`, and its format is the one `Shown` produces, so there is no second notation to learn.

I also consider a separate test that runs only the requested row. It would stand in every ordinary run as a skipped test, and it would leave the tables running beside it. Narrowing the tables themselves keeps ordinary runs unchanged: when `getenv` returns null, each body goes on to the same `RunInChild` call and the same loops as now.

Parsing has to be strict, since a mistyped name that silently skips every part would look like a pass. `ReadRow` looks for the colon, checks the text before it against the starts in `kParts`, and looks up each following word in the command table. The first problem ends the parsing with a reason in `trouble`, and `RunAsked` asserts that `trouble` is empty. A variable that is set but empty also fails, because its text has no colon.

The length matters as well. One table holds tasks of two commands of any kind, and the other holds tasks of three drawn from `ScanAndSession()`. A well-formed name such as "Scan: uibegin get scanend" belongs to neither, because uibegin is not one of the commands used for the longer tasks. `ReadRow` rejects it with an explanation instead of letting each part skip it.

A valid row must then run in the right part. `Holds` compares the start and the number of commands, and asks `FirstOf` whether this part takes the row's first command. This is the same function that the two-command loop uses for its outer commands, so the division into parts cannot drift away from the selection. Parts that do not hold the row call `GTEST_SKIP`, which makes it plain in the output that they did not run.

Take "Scan: get scanend". Today the closest I can get is one Scan part of the two-command table, with all of its rows. With the variable set, the start is Scan, the task has two commands, and get is at place 0 in the command table, so the first of the two Scan parts holds the row. That part runs it once for each model. The second Scan part and the parts with other starts are skipped, and so is every part of the three-command table, because the length is 2 and not 3.

Take "Scan: get nosuch" as the other example. The present tests ignore the variable entirely and run in full. In the new code the start is accepted, the lookup of nosuch returns -1, and `trouble` says that no command of the tables has that name. Each table part then fails at once, before it opens a host.

For the requested row I switch on `m_show` through `ShowExchange`. `Send` then prints the body of each task with its status word, and `Seen` prints the state it has read. `Expect` sends through `Send`, so the tasks that bring the driver to its start appear too. I print the status and not the whole reply, because an output poll may well carry a long reply. Each line is flushed at once, so that it survives a child that ends abruptly.

`Row` returns false when a row is left out of the comparison. An ordinary table accepts such rows, so the requested one should not fail for that reason alone. Still, a silent pass would mislead, and therefore `RunAsked` prints whether the row was compared, below the exchange that explains why. The minimum number of compared rows that a full part probably demands makes no sense for a single row, and the early return avoids it.

`SCOPED_TRACE(shown)` in `Row` covers the failures that lack the name. It is active in full runs as well, which is where the name is first needed. Messages that already contain the row will show it twice, which I accept, since the alternative is passing the name down through `Reach` and `Send`.

The option needs a check of its own that does not depend on the driver. For each row of both tables, the text from `Shown` must read back as the same start and the same commands, and exactly one entry of `kParts` must hold it. If the names no longer read back as their rows, or the parts no longer hold each row exactly once, this check fails. A handful of malformed names must each give a reason: a missing colon, an unknown start, an unknown command, too few commands, too many, and three commands that no table combines.

@@ -9,14 +9,22 @@
 // refused it in on its log line.  Every reply is read back by xmllint.
 // The platform services start once per process, so each road runs in a
 // child process of its own.
+// One row of the tables is run alone, its exchange with the driver shown,
+// when HOST_TASKSTATE_ROW holds its name as a failure gives it, such as
+// HOST_TASKSTATE_ROW="Scan: get scanend"; the parts of the tables without
+// that row are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -164,6 +172,7 @@
   // stays true.
   std::string Send(const std::string& a_body) {
     const std::string reply = DriverWithin(a_body);
+    Show(a_body, Status(reply));
     if (Status(reply) != "invalidstate") {
       m_known.clear();
       m_fresh = false;
@@ -172,7 +181,15 @@
   }
 
   // The driver's state, read and kept.
-  std::string Seen() { return m_known = State(); }
+  std::string Seen() {
+    m_known = State();
+    Show("state", m_known);
+    return m_known;
+  }
+
+  // From now on each task sent is printed with its status, and each state
+  // seen.
+  void ShowExchange() { m_show = true; }
 
   // The driver brought to the start state along the commands that lead
   // there, each answered success, with two sheets in the feeder: a scan
@@ -206,6 +223,8 @@
   // see.  Gives whether the row was compared.
   bool Row(const std::string& a_start, const std::vector<int>& a_task) {
     const std::string shown = Shown(a_start, a_task);
+    // Failures on the way to the start name the row too.
+    SCOPED_TRACE(shown);
     // The task sent whole.
     EXPECT_NO_FATAL_FAILURE(Reach(a_start));
     if (::testing::Test::HasFatalFailure()) return false;
@@ -245,6 +264,13 @@
  private:
   std::string m_known;   // the state the driver was last seen in; "" when it may have moved since
   bool m_fresh = false;  // nothing has run since the driver reached it
+  bool m_show = false;   // the exchange is printed
+
+  void Show(const std::string& a_what, const std::string& a_answer) {
+    if (!m_show) return;
+    printf("  %s: %s\n", a_what.c_str(), a_answer.c_str());
+    fflush(stdout);
+  }
 
   void Expect(const std::string& a_body) {
     const std::string reply = Send(a_body);
@@ -334,12 +360,113 @@
   *a_pstream << a_part.start << " " << a_part.iPart + 1 << "/" << a_part.iParts;
 }
 
+// The variable that asks for one row of the tables, by the name Shown
+// gives it.
+const char kAskedRow[] = "HOST_TASKSTATE_ROW";
+
+struct AskedRow {
+  std::string start;
+  std::vector<int> task;
+  std::string trouble;  // why the text names no row of the tables; empty when it names one
+};
+
+// A command's place in the table by its name, -1 when it has none.
+int PlaceOf(const std::string& a_name) {
+  for (int at = 0; at < kCommandCount; ++at)
+    if (a_name == kCommands[at].szName) return at;
+  return -1;
+}
+
+bool Among(const std::vector<int>& a_commands, int a_command) {
+  return std::count(a_commands.begin(), a_commands.end(), a_command) != 0;
+}
+
+// The row a text names: a start of the tables, a colon and the names of
+// the task's commands.
+AskedRow ReadRow(const std::string& a_text) {
+  AskedRow row;
+  const size_t colon = a_text.find(':');
+  row.start = a_text.substr(0, colon);
+  bool starts = false;
+  for (const Part& part : kParts) starts |= part.start == row.start;
+  if (colon == std::string::npos || !starts) {
+    row.trouble = "\"" + a_text + "\" does not begin with a start of the tables and a colon";
+    return row;
+  }
+  const std::vector<int> scanAndSession = ScanAndSession();
+  bool three = true;  // the commands are all among those of the longer tasks
+  std::istringstream names(a_text.substr(colon + 1));
+  for (std::string name; names >> name;) {
+    const int at = PlaceOf(name);
+    if (at < 0) {
+      row.trouble = "no command of the tables is named \"" + name + "\"";
+      return row;
+    }
+    row.task.push_back(at);
+    three &= Among(scanAndSession, at);
+  }
+  if (row.task.size() != 2 && !(row.task.size() == 3 && three))
+    row.trouble = "no table holds \"" + a_text +
+                  "\": a task has two commands, or three among those of the scan and session tasks";
+  return row;
+}
+
+// Whether the row stands in the part of the table whose tasks have so many
+// of the commands.
+bool Holds(const Part& a_part, const std::vector<int>& a_commands, size_t a_length, const AskedRow& a_row) {
+  return a_row.start == a_part.start && a_row.task.size() == a_length &&
+         Among(FirstOf(a_commands, a_part), a_row.task[0]);
+}
+
+// The row asked for in place of a table's part, its exchange shown; a part
+// that does not hold it is skipped.
+void RunAsked(const AskedRow& a_row, const TableParam& a_param, const std::vector<int>& a_commands, size_t a_length) {
+  ASSERT_TRUE(a_row.trouble.empty()) << kAskedRow << ": " << a_row.trouble;
+  if (!Holds(std::get<1>(a_param), a_commands, a_length, a_row)) GTEST_SKIP() << "the row asked for is not in this part";
+  RunInChild(std::get<0>(a_param), [&](TableHost& host) {
+    host.ShowExchange();
+    const bool compared = host.Row(a_row.start, a_row.task);
+    printf("%s: %s\n", Shown(a_row.start, a_row.task).c_str(),
+           compared ? "compared" : "left out of the comparison, see the exchange above");
+    fflush(stdout);
+  });
+}
+
+// The name a row is shown by asks for that row, in one part of its table.
+TEST(HostTaskRow, TheNameOfEachRowAsksForItInOnePartOfItsTable) {
+  const auto check = [](const std::string& a_start, const std::vector<int>& a_task, const std::vector<int>& a_commands) {
+    const std::string shown = Shown(a_start, a_task);
+    const AskedRow row = ReadRow(shown);
+    EXPECT_TRUE(row.trouble.empty()) << row.trouble;
+    EXPECT_EQ(a_start, row.start) << shown;
+    EXPECT_EQ(a_task, row.task) << shown;
+    int parts = 0;
+    for (const Part& part : kParts) parts += Holds(part, a_commands, a_task.size(), row) ? 1 : 0;
+    EXPECT_EQ(1, parts) << shown;
+  };
+  for (const char* start : {"Opened", "Initialized", "Scan"}) {
+    for (int first : AllCommands())
+      for (int second : AllCommands()) check(start, {first, second}, AllCommands());
+    for (int first : ScanAndSession())
+      for (int second : ScanAndSession())
+        for (int third : ScanAndSession()) check(start, {first, second, third}, ScanAndSession());
+  }
+}
+
+// A text that names no row of the tables is told apart, with the reason.
+TEST(HostTaskRow, ATextThatNamesNoRowOfTheTablesIsRefused) {
+  for (const char* text : {"Scan get scanend", "Closed: get scanend", "Scan: get nosuch", "Scan: get",
+                           "Scan: get get get get", "Scan: uibegin get scanend"})
+    EXPECT_FALSE(ReadRow(text).trouble.empty()) << text;
+}
+
 class HostTaskTable : public ::testing::TestWithParam<TableParam> {};
 
 // Every task of two commands of the table, from the start: wherever it is
 // admitted, its answer and the state it leaves are those of its commands
 // sent one task each.
 TEST_P(HostTaskTable, EachTaskOfTwoCommandsMovesAsItsCommandsSentOneTaskEach) {
+  if (const char* szRow = getenv(kAskedRow)) return RunAsked(ReadRow(szRow), GetParam(), AllCommands(), 2);
   const Part& part = std::get<1>(GetParam());
   RunInChild(std::get<0>(GetParam()), [&](TableHost& host) {
     int compared = 0;
@@ -363,6 +490,7 @@
 // state machine is the same for both, and the table of two commands runs
 // on both).
 TEST_P(HostThreeCommandTasks, EachTaskOfThreeScanAndSessionCommandsMovesAsItsCommandsSentOneTaskEach) {
+  if (const char* szRow = getenv(kAskedRow)) return RunAsked(ReadRow(szRow), GetParam(), ScanAndSession(), 3);
   const Part& part = std::get<1>(GetParam());
   RunInChild(std::get<0>(GetParam()), [&](TableHost& host) {
     int compared = 0;
